The opening benchmark reports only whole-process wall time, peak memory and, for S6, bytes per key. A user feels something else: how soon the first screen appears, how soon the last line shows after End, and how soon each j is answered. Report those times for both programs, with their ratio: the median and the worst for S1, S2 and S6, plus the 95th percentile for S6, taken over all runs. These figures carry no target. The existing rows, targets and arguments should stay as they are.

The benchmark drives two programs through three scenarios, and each scenario waits for a particular answer. S1 waits for the first screen, S2 waits for the last line after End, and S6 waits for the reaction to every j. None of these waits is reported. The rows contain wall time, peak memory and, for S6, bytes per key, so the moment at which the user sees something has to be guessed from a total that includes other work.

In S1 the total runs from the start of the process until it has been reaped, so it includes the time the program needs to leave. A program that paints quickly and is slow to quit looks the same as one that paints slowly and quits at once. In S2 the total also includes the whole opening phase, so the cost of End is mixed with the cost of the first screen.

S6 has a stronger distortion. After each key, settle waits for some output and then for a quiet period, which is 1 ms by default. That pause belongs to the benchmark and not to the program, yet it is inside the wall time. With 2000 presses it adds at least 2 seconds to each program's run, and a constant of that size pulls the ratio towards 1.

A made-up example shows the effect. Suppose one program finishes its answer to j after 0.1 ms and the other after 0.5 ms. With the 1 ms pause, and leaving out start and quit, 2000 presses take at least 2.2 s and 3.0 s, a ratio of about 0.73. Measured from the key to the last output, the medians are 0.1 ms and 0.5 ms, and the ratio is 0.20. The second figure describes the programs, while the first mostly describes the benchmark's own waiting.

The data needed for this already exists. A session records start just before the program is forked, and pump sets last_io whenever it reads bytes. The end of an answer is therefore s.last_io, taken as soon as the wait succeeds. Taking the current time after settle returns would be wrong, because it would put the quiet period back into the figure. That is why I use last_io in all three scenarios.

The beginning of an answer depends on the scenario. In open_and_quit it is s.start by default, and it becomes the current time just before End is sent when go_to_end is true. In step_down it is the current time just before each j is sent. Reading the clock before send rather than after it matters, because the program may begin to answer while the write is still returning.

The samples must be recorded before finish is called. That function goes on reading output while the program leaves, which can move last_io to the restore sequences printed on exit. Recording right after the successful wait, ahead of the quit keys, keeps those bytes out of the measurement.

I also have to decide where the samples live. The outcome struct is shared among the benchmarks, and median_of returns one outcome, the run with the median wall time. If I stored times there, only that run's samples would survive and the worst key of another run would be lost. A vector passed by reference into each scenario function avoids this. The lambdas already capture by reference, so median_of needs no change and every run adds to the same vector.

For the summary, a median alone hides stalls, and a mean blurs them. S6 yields 6000 samples per program with the default of 3 runs, so a 95th percentile is meaningful there, and the worst value shows a single hitch. S1 and S2 yield one sample per run. With 3 samples the 95th percentile is simply the largest, so a separate row would repeat the worst value, and I leave it out for those two scenarios.

The percentile picks an element of the sorted samples at index size * percent / 100, limited to the last element. For samples of 4, 9 and 5 ms, 50 percent gives index 1, which is 5 ms, and 100 percent gives index 3, limited to 2, which is 9 ms. With 6000 samples, 95 percent gives index 5700. At 50 percent this is the same element rule that median_of uses, so an even number of runs also takes the upper of the two middle values in both places.

Failed runs need some care. A sample is recorded only when the wait succeeded, so a timeout never enters as a bogus short or negative duration. If some runs fail, the figures cover the answers that did arrive, and the targeted rows of the same scenario already say that a run failed or timed out. If a program has no samples at all, printing 0.000 and a ratio of 0.00 would look like a win, so that row says in words that a program gave no answer. The same check keeps the percentile from indexing an empty vector.

The new rows have no target, because nothing in the benchmark defines one and inventing a limit would be a separate decision. The S6 wall time row already prints values and a ratio without a verdict through its own printf. I move that format into a small helper and let the wall time row and the answer rows share it. The format string and the guard against dividing by zero stay identical, so the wall time row keeps its layout.

The comment at the top describes what is measured for each scenario, so it has to mention the answer times, and it should say that only some ratios are compared with a target. The printed introduction says that the figures are the median of the runs, which is not enough for rows marked as worst or percentile. One extra line there explains where an answer time begins and ends and that it is taken over all runs. The runs argument and its default of 3 are unaffected.

This is a hand-run program whose timings vary by machine, so exact numbers cannot be pinned down by a test. What is worth checking is the arithmetic of the percentile with one, two and three samples, and that a program which never paints yields the wording rather than a zero. In a normal run the S1 first screen median should not exceed the S1 wall time, since within every run the screen appears before the process is reaped.

@@ -4,8 +4,10 @@
 //   S2  the same, then End, wait for the last line, quit
 //   S6  open a 100,000-line file, press j 2,000 times one at a time, quit
 // For each: whole-process wall time and peak memory (wait4's ru_maxrss), and
-// for S6 the bytes written to the terminal per key; then the ratios
-// plissed/vim against the targets. See bench/README.md.
+// how long the answer took to show: the first screen after the start in S1,
+// the last line after End in S2, the last output after each j in S6. For S6
+// also the bytes written to the terminal per key. Then the ratios plissed/vim,
+// against the targets where there is one. See bench/README.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,26 +47,42 @@
     return start_program(args);
 }
 
-outcome open_and_quit(const editor& ed, const fs::path& file, bool go_to_end) {
+double ms_between(clock_type::time_point a, clock_type::time_point b) {
+    return seconds_between(a, b) * 1000;
+}
+
+// Adds to answer_ms the time until the awaited text showed: the last line
+// counted from End when go_to_end is set, else the first screen counted from
+// the start. A run that fails adds nothing.
+outcome open_and_quit(const editor& ed, const fs::path& file, bool go_to_end,
+                      std::vector<double>& answer_ms) {
     session s = start(ed, file);
+    auto asked = s.start;
     bool ok = wait_for(s, FIRST_MARK);
     if (ok && go_to_end) {
+        asked = clock_type::now();
         send(s, ed.end_key);
         ok = wait_for(s, LAST_MARK);
     }
+    if (ok) answer_ms.push_back(ms_between(asked, s.last_io));
     if (ok) send(s, ed.quit);
     return finish(s, ok);
 }
 
-outcome step_down(const editor& ed, const fs::path& file, int presses) {
+// Adds to answer_ms, for each key answered, the time from the key to the last
+// output it caused; the quiet wait that ends settle is not part of it.
+outcome step_down(const editor& ed, const fs::path& file, int presses,
+                  std::vector<double>& answer_ms) {
     session s = start(ed, file);
     bool ok = wait_for(s, FIRST_MARK);
     if (ok) settle(s);
     long long key_bytes = 0;
     for (int i = 0; ok && i < presses; ++i) {
+        auto asked = clock_type::now();
         send(s, "j");
         long long n = settle(s);
         ok = n >= 0;
+        if (ok) answer_ms.push_back(ms_between(asked, s.last_io));
         key_bytes += n;
     }
     if (ok) send(s, ed.quit);
@@ -94,6 +112,30 @@
                 verdict);
 }
 
+// A row that is only for information: no target, no verdict.
+void print_untargeted(const char* what, double p, double v, const char* unit) {
+    double ratio = v > 0 ? p / v : 0;
+    std::printf("%-32s %10.3f %-2s %10.3f %-2s %7.2f\n", what, p, unit, v, unit, ratio);
+}
+
+// The sample that percent of the others lie below: 50 is the median, taken as
+// median_of takes it, and 100 the largest. There must be at least one sample.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// One percentile of the answer times of both programs. Without samples there
+// is no figure to print, and a zero would pass for a very fast answer.
+void print_answer(const char* what, const std::vector<double>& p_ms, const std::vector<double>& v_ms,
+                  size_t percent) {
+    if (p_ms.empty() || v_ms.empty()) {
+        std::printf("%-32s a program gave no answer\n", what);
+        return;
+    }
+    print_untargeted(what, percentile(p_ms, percent), percentile(v_ms, percent), "ms");
+}
+
 void print_time_and_memory(const char* name, const outcome& p, const outcome& v, double target) {
     bool ok = p.ok && v.ok;
     std::string t = std::string(name) + " wall time";
@@ -120,22 +162,34 @@
     std::printf("plissed: %s\nvim:     %s\n", PLISSED_BIN, vim_path);
     std::printf("S1/S2 file: 1000000 lines, %.1f MB; S6 file: 100000 lines; median of %d runs\n",
                 fs::file_size(big) / 1e6, reps);
+    std::printf("answer times (ms): from the start or the key until the answer shows, over all runs\n");
     std::printf("floor (cat big file > /dev/null): %.3f s\n\n", floor_cat(big));
     std::printf("%-32s %13s %13s %7s   %s\n", "", "plissed", "vim", "ratio", "target");
 
-    outcome p1 = median_of(reps, [&] { return open_and_quit(plissed, big, false); });
-    outcome v1 = median_of(reps, [&] { return open_and_quit(vim, big, false); });
+    std::vector<double> p1_ms, v1_ms;
+    outcome p1 = median_of(reps, [&] { return open_and_quit(plissed, big, false, p1_ms); });
+    outcome v1 = median_of(reps, [&] { return open_and_quit(vim, big, false, v1_ms); });
     print_time_and_memory("S1 open, quit", p1, v1, 0.4);
-
-    outcome p2 = median_of(reps, [&] { return open_and_quit(plissed, big, true); });
-    outcome v2 = median_of(reps, [&] { return open_and_quit(vim, big, true); });
+    print_answer("S1 first screen, median", p1_ms, v1_ms, 50);
+    print_answer("S1 first screen, worst", p1_ms, v1_ms, 100);
+
+    std::vector<double> p2_ms, v2_ms;
+    outcome p2 = median_of(reps, [&] { return open_and_quit(plissed, big, true, p2_ms); });
+    outcome v2 = median_of(reps, [&] { return open_and_quit(vim, big, true, v2_ms); });
     print_time_and_memory("S2 open, End, quit", p2, v2, 0.4);
+    print_answer("S2 End to last line, median", p2_ms, v2_ms, 50);
+    print_answer("S2 End to last line, worst", p2_ms, v2_ms, 100);
 
     constexpr int presses = 2000;
-    outcome p6 = median_of(reps, [&] { return step_down(plissed, small, presses); });
-    outcome v6 = median_of(reps, [&] { return step_down(vim, small, presses); });
-    std::printf("%-32s %10.3f %-2s %10.3f %-2s %7.2f\n", "S6 2000 x j wall time", p6.wall_s, "s", v6.wall_s,
-                "s", v6.wall_s > 0 ? p6.wall_s / v6.wall_s : 0);
+    std::vector<double> p6_ms, v6_ms;
+    outcome p6 = median_of(reps, [&] { return step_down(plissed, small, presses, p6_ms); });
+    outcome v6 = median_of(reps, [&] { return step_down(vim, small, presses, v6_ms); });
+    // The wall time includes settle's quiet wait after every key, the same for
+    // both programs; the answer times do not.
+    print_untargeted("S6 2000 x j wall time", p6.wall_s, v6.wall_s, "s");
+    print_answer("S6 answer to j, median", p6_ms, v6_ms, 50);
+    print_answer("S6 answer to j, 95th percentile", p6_ms, v6_ms, 95);
+    print_answer("S6 answer to j, worst", p6_ms, v6_ms, 100);
     print_row("S6 bytes per key", p6.bytes_per_key, v6.bytes_per_key, "B", 1.0, p6.ok && v6.ok);
     std::printf("%-32s %10.1f %-2s %10.1f %-2s\n", "S6 peak memory", p6.max_rss_kb / 1024.0, "MB",
                 v6.max_rss_kb / 1024.0, "MB");
